The `default` key of a "DME,1" item holds one of this driver's own numbers, but a section can only write it as a raw number. Those numbers are easy to get wrong: for paper sources, 2 is TRAY3 and 3 is TRAY2. A line such as `bin.default=TRAY2` is ignored and the built-in default stays.

Let `default` also accept one of the item's own value names, compared without regard to case, with the same effect as writing that name's number. Numeric values, the other keys and the rule that the last matching line counts must keep working as they do.

ReadItem takes the four keys of an item through a single loop. For each key it asks LastNumber for the last line that starts with the item and key name, and LastNumber hands the text after the '=' straight to ParseDmeNumber. If that text is not a number, the loop moves on and the built-in value stays in place. So `bin.default=TRAY2` has no effect at all, and nothing tells the author of the section that the line was dropped.

This matters because defaultValue is a number of this driver, and those numbers do not follow the names. In kBinNames, AUTO is 7, TRAY1 is 1, TRAY2 is 3 and TRAY3 is 2. Someone who wants unknown paper sources to go to the second tray will naturally write `bin.default=2` and get TRAY3. The section already uses these names on the left-hand side of its value entries, so letting `default` use them on the right-hand side removes the need to look the number up in the source.

Take the bin item with `bin.default=TRAY2` and an application that sends source number 99, for which no pair exists. Under the present lines ParseDmeNumber refuses "TRAY2" and defaultValue keeps its built-in 0. MapWindowsValue treats 0 as unset, so it gives 99 back. With the change, the name resolves to 3, defaultValue becomes 3, and MapWindowsValue answers 3. A section that says `bin.default=2` stores 2 both before and after, because a number is still read as a number.

Only `default` should take names. The merge and mode keys are small rule codes, and WindowsValue is a switch that loads the built-in pair table, so a tray or media name means nothing there. I therefore give each row of the keys array a takesName flag next to its read flag, and set it for `default` alone. That keeps the single loop and avoids a special case comparing key names inside it.

I considered teaching ParseDmeNumber about names, but it is the wrong place. It is a public function that knows nothing about items, and render/entry/trace_log.cpp uses it to read an id that has nothing to do with this section. Making LastNumber accept names is no better, because it probably also serves value entries, whose right-hand side is the application's number. A name of this driver would be misleading there, so LastNumber has to keep giving the answers it gives today.

What the loop needs is the text of the deciding line before anyone interprets it. I split the search out of LastNumber into LastText, which returns the text after the prefix of the last matching line, or an empty view if there is none. LastNumber then becomes ParseDmeNumber applied to that text. Its result does not change: lines with nothing after the '=' are still passed over, the last line that has text still decides, and ParseDmeNumber refuses an empty text, which covers the case where no line matches. The view points into the section lines and not into the temporary prefix string, so it stays valid after the call.

The name lookup is a plain scan of the item's own names with EqualNoCase, so `bin.default=tray2` works as well, in line with how names on the left-hand side are compared. Because only info.names is searched, a media name given to bin is not found and the line is ignored as before. An item without value names has a nameCount of 0, so the scan finds nothing there. The number is tried first, which guarantees that a value that parses today keeps its meaning.

The rule about the last line stays, but its outcome shifts in one case. With `bin.default=7` followed by `bin.default=TRAY2`, the last line does not parse today, so the built-in default remains. After the change that last line counts and 3 is stored. An unknown name on the last line still leaves the built-in value and does not fall back to the earlier 7. A recognised name also sets item.changed to 1, just as a number does.

One name has a surprising effect: `collate.default=COLLATE_FALSE` stores 0, and MapWindowsValue takes a default of 0 as unset. That is exactly what `collate.default=0` does today, and giving the name a different meaning would break the equivalence between name and number. I leave the mapping alone and mention the case in its comment. The header still describes every value as a number, so its wording should be brought in line separately.

A test should load a section with `bin.default=TRAY2` and check for a defaultValue of 3, and then map an unpaired number to 3. It should repeat this with a lower-case name and check that `bin.default=PAPER_THICK` leaves the built-in value. It should also check that `bin.merge=TRAY2` is still ignored and that a number or an unknown name on the last line decides as described above.

@@ -2,6 +2,7 @@
  * Turns a printer driver's preconfiguration section into a table of number pairs and merge rules,
  * then uses that table to rewrite a public DEVMODE. Loading starts each item from built-in data,
  * lets the section's lines override it, and hands the finished table to the caller, who owns it.
+ * The lines give numbers; a "default" key may give one of its item's value names instead.
  * Applying is a fixed sequence: field values are mapped first, dmFields is computed from the
  * mapped result, and resolution, colour and media are settled last. The later steps read what the
  * earlier ones wrote into the output DEVMODE, so their order matters. Loading and applying share
@@ -37,6 +38,8 @@
     {u"COLLATE", 0x8000},         {u"FORMNAME", 0x10000},    {u"ICMMETHOD", 0x800000}, {u"ICMINTENT", 0x1000000},
     {u"MEDIATYPE", 0x2000000},    {u"DITHERTYPE", 0x4000000},
 };
+// The names of this table and of the two after it can also be the value of their item's "default"
+// key, which holds a number of this driver: "bin.default=TRAY2" stores 3.
 constexpr DmeValueName kCollateNames[] = {{u"COLLATE_TRUE", 1}, {u"COLLATE_FALSE", 0}};
 constexpr DmeValueName kBinNames[] = {
     {u"AUTO", 7},           {u"TRAY1", 1},          {u"TRAY2", 3},           {u"TRAY3", 2},
@@ -117,14 +120,32 @@
   return numbers;
 }
 
+// The text after `prefix` of the last line that matches it; empty when no
+// line matches.
+std::u16string_view LastText(const std::vector<std::u16string_view>& lines, std::u16string_view prefix) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // A line with nothing after '=' is passed over and the search goes on to earlier lines,
+    // whereas a line with any text ends the search, whether or not the caller can read that text.
+    if (it->size() <= prefix.size() || !StartsWithNoCase(*it, prefix)) continue;
+    return it->substr(prefix.size());
+  }
+  return {};
+}
+
 // The number of the last line that matches `prefix`; false when no line
 // matches or that last line does not parse (earlier lines do not count).
 bool LastNumber(const std::vector<std::u16string_view>& lines, std::u16string_view prefix, int32_t* out) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    // A line with nothing after '=' is passed over and the search goes on to earlier lines,
-    // whereas a line with unreadable text ends the search on the next statement.
-    if (it->size() <= prefix.size() || !StartsWithNoCase(*it, prefix)) continue;
-    return ParseDmeNumber(it->substr(prefix.size()), out) == 1;
+  // Without a matching line the text is empty, which ParseDmeNumber refuses.
+  return ParseDmeNumber(LastText(lines, prefix), out) == 1;
+}
+
+// This driver's number for the item's value name `text`, compared without
+// regard to case; false, `*out` untouched, when the item has no such name.
+bool NamedNumber(const DmeItemInfo& info, std::u16string_view text, int32_t* out) {
+  for (size_t i = 0; i < info.nameCount; ++i) {
+    if (!EqualNoCase(text, info.names[i].name)) continue;
+    *out = info.names[i].value;
+    return true;
   }
   return false;
 }
@@ -174,23 +195,27 @@
 
 // Reads one item's keys and value entries from the section's lines.
 bool ReadItem(DmeItem& item, const DmeItemInfo& info, const std::vector<std::u16string_view>& lines) {
-  // Ties each key name to the member it fills and to the flag that says whether this item reads
-  // it, so one loop serves all the items.
+  // Ties each key name to the member it fills and to the flags that say whether this item reads
+  // it and whether a value name may stand for its number, so one loop serves all the items.
   struct Key {
     bool read;
+    bool takesName;
     const char16_t* name;
     int16_t* field;
   } keys[] = {
-      {info.readsMerge, u"merge", &item.merge},
-      {info.readsMode, u"mode", &item.mode},
-      {info.readsDefault, u"default", &item.defaultValue},
-      {info.readsWindowsValue, u"WindowsValue", &item.windowsValue},
+      {info.readsMerge, false, u"merge", &item.merge},
+      {info.readsMode, false, u"mode", &item.mode},
+      // The one key that holds a number of this driver, which is what the value names stand for.
+      {info.readsDefault, true, u"default", &item.defaultValue},
+      {info.readsWindowsValue, false, u"WindowsValue", &item.windowsValue},
   };
   for (const auto& key : keys) {
+    if (!key.read) continue;
+    const std::u16string_view text = LastText(lines, Prefix(info.name, key.name));
     int32_t n = 0;
-    // Without a usable number the built-in value stays. A number that is too wide is cut to 16
-    // bits below: 65537 is stored as 1, and 65535 as -1.
-    if (!key.read || !LastNumber(lines, Prefix(info.name, key.name), &n)) continue;
+    // Without a usable number or name the built-in value stays. A number that is too wide is cut
+    // to 16 bits below: 65537 is stored as 1, and 65535 as -1.
+    if (ParseDmeNumber(text, &n) != 1 && !(key.takesName && NamedNumber(info, text, &n))) continue;
     *key.field = static_cast<int16_t>(n & 0xFFFF);
     item.changed = 1;
   }
@@ -340,7 +365,8 @@
     if (!any) any = &p;
   }
   // The default applies just when no pair names `w`. For application number 99 without a pair, a
-  // default of 7 gives 7, while a default of 0 counts as unset and gives 99 back.
+  // default of 7 gives 7, while a default of 0 counts as unset and gives 99 back. The line
+  // "collate.default=COLLATE_FALSE" stores such a 0.
   if (any) *out = any->value;
   else if (item->defaultValue != 0) *out = item->defaultValue;
   else *out = w;
